Getting the levels of a short range out of a long sound takes far longer than the range deserves. The end of the whole sound is always looked for first, even when the range stops long before it, and a sound whose container states no length is read from start to finish for that. Nothing is shown meanwhile. The search should go no further than the range needs, and reading on through the sound should show progress on a terminal. While levels are gathered, a movie's pictures should not be read from the file. Levels and results must stay as they are.

`Read` needs two facts before it can size `levels`: where the sound begins and where it ends. `FindSpan` supplies both. It takes the start time of the first frame, and then it always goes to the true end of the stream, either by seeking one second beyond the stated length or, without a stated length, by reading every frame. It never learns which range was asked for, so it cannot stop early.

Within `Read`, the end only matters through one expression, the minimum of `range.to`, the sound's end in media time and `farthest`. As soon as the sound is known to reach past `range.to`, its true end has no influence on `to`. Everything decoded beyond that point during the search is wasted, and `ReadRange` then goes back to `from` and decodes the range itself.

Take a sound of two hours at 48000 Hz in frames of 1024 samples, with origin 0, no stated length and a range from 10 to 20 seconds. The present code reads all 337,500 frames to learn that the end is 7,200,000,000, and then `to` becomes 20,000,000. If the search stops at the first frame whose `endTime` is at least 20,000,000, it needs 938 frames. The end it reports is about 20,010,666, and `to` is still 20,000,000.

So I give the search a limit, `wanted`, in the container's time. `Read` computes it as the smaller of `range.to` and `farthest`, plus the origin. Clamping before adding matters, because an open range probably carries a huge number as its end, and adding an origin to that could overflow. The clamped value `last` also serves in the later minimum, so the three-way minimum becomes a two-way one with the same value.

The stopping rule is `frame->endTime >= wanted`. `endTime` is inclusive, one microsecond before the next frame's start, so the exclusive end that `Read` works with is `endTime + 1`. That is strictly greater than `wanted` whenever the rule applies, so the range's end wins the minimum. If the stream ends before any frame satisfies the rule, `GetEnd` gives the true end, exactly as it does today.

With a stated length there is already a seek, and I keep it but shorten it: the target is the smaller of `duration + beyondTheEnd` and `wanted`. For a stated length of 60 seconds and a range ending at 20 seconds, the present code seeks to 61 seconds, while the new code seeks to 20. If the range ends at 70 seconds and the sound really ends at 59.5, both seek to 61, both get `End`, and `to` is 59,500,000 either way.

A stated length can also be too small. Suppose the container says 10 seconds, the sound lasts two hours and the range ends at 20 seconds. Today the seek to 11 seconds succeeds, and the loop then runs through the rest of the two hours. The new loop reads on from 11 seconds only until a frame reaches 20 seconds. The same loop therefore covers both the understated length and the missing one.

For a missing length I considered seeking straight to `wanted`, which could save even more. The present code deliberately avoids seeking when no length is stated and reads in order from the first frame, and I do not know how reliably such containers can be searched far beyond their end. Reading in order is the cautious choice. Its cost is now bounded by the end of the range instead of the end of the file, and I prefer that to a faster search that might misjudge the end.

A range that ends before the sound starts needs care. With a first frame at 5,000,000 and a range from 1 to 2 seconds, `wanted` would be 2,000,000. I raise it to at least `begin`, so a frame only stops the search if the sound has some length after its start. The first frame then ends the search at once, `to` stays 2,000,000, and `Read` still returns `Done` with empty levels, as it does today. The rule that a span of no length counts as no sound also stays, and it is still checked after the search.

An open range of a sound without a stated length cannot be shortened, because its columns depend on the true end. There the whole sound still has to be read once before the levels are gathered, and today that happens in silence. The search loop therefore reports its position through `Console::ShowProgress`, which already limits itself to a terminal and to five messages a second, so calling it for each frame is fine. `FindSpan` clears the message when the search is over, so a result of `CannotOpen` or `NothingInRange` leaves no stale text behind.

Gathering the levels can also avoid reading data that it does not need. After its seek, `ReadRange` only ever calls `Read` until it passes `to`, and that is precisely the promise `SoundStream::ReadThrough` asks for. Once it is given, packets of pictures are not even read from the file, which matters for a large movie. The promise has to follow the `ReadAt` in `ReadRange`, because it rules out any later search on that stream.

For the same reason I do not make this promise during the search for the end: the same `SoundStream` is searched again afterwards. Opening a second stream just for the search would get around that, but every call would then pay for opening the file twice, including the common one with a stated length, where the search is a single seek. I do not think that is worth it here.

The two output parameters of `FindSpan` become an optional `SoundSpan`, because the function now also needs the source, for the length and for media time, and a boolean with two references beside three inputs reads badly. The part that finds the end moves to `FindEnd`, which returns one number. Both live in the unnamed namespace, so callers see the same class and the same results.

Tests should pin down that the results do not move. For one sound, `Read` should give the same levels for a range ending well inside it whether or not a length is stated. A range reaching past the end should still be cut at the true end, one starting after the end should still give `NothingInRange`, and one lying wholly before a late first frame should still succeed with empty columns. Counting frames would need a stand-in for `SoundStream`, so the saving itself is probably best checked by hand on a long recording.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sound stream to a lowest, a highest, a sum of squares and a count per channel and
- * column, for drawing. Read opens the sound, finds its span with FindSpan, clips the range to it
- * and to `farthest`, sizes `levels` as channels times columns, and ReadRange feeds each frame from
- * `from` to `to` to Take. Take maps every sample frame to the columns that its time covers, and
+ * column, for drawing. Read opens the sound and finds its span with FindSpan, which looks no further
+ * than the range needs. It clips the range to that span and to `farthest`, sizes `levels` as
+ * channels times columns, and ReadRange feeds each frame from `from` to `to` to Take.
+ * Take maps every sample frame to the columns that its time covers, and
  * TakeSamples adds its samples to those columns. Results are read with GetLevel and GetPeak.
  */
 #include "tools/output/SoundLevels.h"
@@ -18,30 +19,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // What containers say of their length is not always true to the second.
 constexpr long long beyondTheEnd = secondUs;
 
-// No sound is expected to last longer (three years).
+// No sound is expected to last longer (three years). Bounds the end of the range, too, so that the origin can be added
+// to it.
 constexpr long long farthest = 100000000 * secondUs;
 
-// By the container's time. False when there is no sound at all.
-bool FindSpan(SoundStream& sound, long long duration, long long& begin, long long& end)
+// By the container's time.
+struct SoundSpan
+{
+    long long begin = 0; // of the first frame
+    long long end = 0;   // one microsecond after the last frame that was needed
+};
+
+// Goes on from `frame`, the first one, until a frame reaches `wanted` or the sound ends. Returns the true end if that
+// is not after `wanted`, and otherwise some time after `wanted` at which the sound has not ended before.
+long long FindEnd(Source const& source, SoundStream& sound, SoundStream::Frame& frame, long long wanted)
+{
+    long long const duration = source.GetInfo()->GetDuration();
+    auto result = ReadResult::Got;
+    // Seeking a second beyond the stated length makes reading go on to the true end; without a
+    // stated length the stream is read in order from the first frame.
+    if (duration > 0 && frame->endTime < wanted)
+        result = sound.ReadAt(std::min(duration + beyondTheEnd, wanted), frame);
+    while (result == ReadResult::Got && frame->endTime < wanted) {
+        Console::ShowProgress(QStringLiteral("looking for the end of the sound, at %1")
+                                  .arg(TimeText::Clock(source.ToMediaTime(frame->startTime))));
+        result = sound.Read(frame);
+    }
+    // The end of a frame is inclusive, that of a span is not.
+    return result == ReadResult::Got ? frame->endTime + 1 : sound.GetEnd();
+}
+
+// Looks for the end no further than `wanted`, in the container's time. Empty when there is no sound at all.
+std::optional<SoundSpan> FindSpan(Source const& source, SoundStream& sound, long long wanted)
 {
     SoundStream::Frame frame;
     if (sound.Read(frame) != ReadResult::Got)
-        return false;
-    begin = frame->startTime;
-    // Seeking a second beyond the stated length makes reading go on to the true end; without a
-    // stated length the whole stream is read from the first frame.
-    auto result = duration > 0 ? sound.ReadAt(duration + beyondTheEnd, frame) : ReadResult::Got;
-    while (result == ReadResult::Got)
-        result = sound.Read(frame);
-    end = sound.GetEnd();
+        return std::nullopt;
+    SoundSpan span;
+    span.begin = frame->startTime;
+    // Also for a range that ends before the sound begins, the sound has to have some length.
+    span.end = FindEnd(source, sound, frame, std::max(wanted, span.begin));
+    Console::ClearProgress();
     // A span of no length counts as no sound.
-    return end > begin;
+    if (span.end <= span.begin)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -56,13 +85,17 @@
 SoundLevels::Result SoundLevels::Read(TimeRange const& range, int newColumns)
 {
     auto const sound = source.OpenSound();
-    long long begin = 0, end = 0;
-    if (!sound || !FindSpan(*sound, source.GetInfo()->GetDuration(), begin, end))
+    if (!sound)
+        return Result::CannotOpen;
+    // Where exactly the sound ends after this time makes no difference to the range.
+    long long const last = std::min(range.to, farthest);
+    auto const span = FindSpan(source, *sound, last + source.GetOrigin());
+    if (!span)
         return Result::CannotOpen;
     // Never after 0, so the range includes media time 0 even when the sound starts later.
-    long long const first = std::min(source.ToMediaTime(begin), 0LL);
+    long long const first = std::min(source.ToMediaTime(span->begin), 0LL);
     from = range.HasBegin() ? std::max(range.from, first) : first;
-    to = std::min({range.to, source.ToMediaTime(end), farthest});
+    to = std::min(last, source.ToMediaTime(span->end));
     if (from >= to)
         return Result::NothingInRange;
     channels = sound->GetChannelCount();
@@ -78,6 +111,8 @@
     SoundStream::Frame frame;
     // `from` is in media time; adding the origin gives the stream's own time for ReadAt.
     auto result = sound.ReadAt(from + source.GetOrigin(), frame);
+    // This was the last search in the stream: from here on, the pictures of a movie need not be read from the file.
+    sound.ReadThrough();
     for (; result == ReadResult::Got && source.ToMediaTime(frame->startTime) < to; result = sound.Read(frame)) {
         Take(*frame);
         Console::ShowProgress(
